`vrctl --help` ignores any words after it and always prints the whole command table. Make `vrctl --help sensor` list just the commands whose names begin with those words, keeping the full list when none do, and mention this form in the usage text.

When the option loop meets `-h` or `--help`, it calls `PrintUsage(out)` and returns `VRCTL_EXIT_OK`. Whatever follows the option in `arguments` is dropped, and `PrintUsage` has no way to receive it, so its loop over `VrctlCommands()` prints a line for each registered command. Command names may have several words, as in "sensor on", so the first word already works as a group name. Someone who wants to see one group should not have to search the entire table for it.

I pass the arguments after the help option to `PrintUsage` as a `topic` and filter there, because that function already owns the list and its layout. `topic` defaults to empty, so a call that passes only a stream still lists all commands. The comparison is by whole words, using `Words`, rather than by a prefix of the raw string. That way "sens" does not accidentally select "sensor on", and the spacing between the words typed in the shell does not matter.

Suppose "sensor on", "sensor off" and "view" are registered. For `--help sensor`, the present code prints all three; the new code prints the two sensor commands under the same header. For `--help sensor on`, only "sensor on" is left. For `--port 9000 --help sensor`, `next` is 2 when the help option is reached, so the topic starts at index 3 and is again just "sensor".

If no command begins with the topic, I keep the full list and the successful exit status instead of reporting an error. `--help view --no-open` or `--help --port 9000` succeeds today, and help is a poor place to start rejecting input. The size test in `StartsWith` also keeps `std::equal` from reading past a command's last word when the topic is longer. The usage text gains one line for `--help`, which all usage output now carries. A test should pin down a matching group, a topic that matches nothing, and plain `--help`.

@@ -36,12 +36,24 @@
   return words;
 }
 
-void PrintUsage(std::ostream& out) {
+// Compares whole words: "sensor" starts "sensor on", "sens" does not. No words start every command.
+bool StartsWith(const VrctlCommand& command, const std::vector<std::string>& words) {
+  const std::vector<std::string> own = Words(command.words);
+  return words.size() <= own.size() && std::equal(words.begin(), words.end(), own.begin());
+}
+
+// Lists the commands that start with the words of `topic`, or all commands when none does.
+void PrintUsage(std::ostream& out, const std::vector<std::string>& topic = {}) {
   out << "usage: vrctl [--channel NAME] [--port N] COMMAND\n"
          "  --channel NAME  send to the channel NAME instead of the service's control channel\n"
          "  --port N        client port of the service (default: etc/VRDovra.data beside vrctl, else 8168)\n"
+         "  --help [WORDS]  print this text, with only the commands that begin with WORDS if there are any\n"
          "commands:\n";
-  for (const VrctlCommand& c : VrctlCommands()) {
+  const std::vector<VrctlCommand> commands = VrctlCommands();
+  const bool matched = std::any_of(commands.begin(), commands.end(),
+                                   [&topic](const VrctlCommand& c) { return StartsWith(c, topic); });
+  for (const VrctlCommand& c : commands) {
+    if (matched && !StartsWith(c, topic)) continue;
     std::string words = c.words;
     // Pads the names to 14 columns: "view" gets 10 spaces, and a name of 14 characters or more
     // still gets one.
@@ -76,7 +88,8 @@
   while (next < arguments.size() && arguments[next].rfind("-", 0) == 0) {
     const std::string& option = arguments[next];
     if (option == "-h" || option == "--help") {
-      PrintUsage(out);
+      // Everything after the option is the topic, even words that look like options.
+      PrintUsage(out, {arguments.begin() + static_cast<long>(next + 1), arguments.end()});
       return VRCTL_EXIT_OK;
     }
     if (option == "--channel" && next + 1 < arguments.size() && !arguments[next + 1].empty()) {
